The fixture's resource lookup is meant to confirm that an item is stored under the catalogue's language. Today it also accepts an item stored only under the neutral language, or only under the same primary language with a neutral sublanguage. Such an item should count as not found, so that a DLL built with the wrong language tag fails the tests instead of passing them.

The `resource` helper passes `cat::language` to `FindResourceExA` and treats a non-null result as proof of the language. Its comment says that a resource stored only under another language is not found. That is not quite what the platform does. When the requested language is missing, the resource loader tries the same primary language with a neutral sublanguage, and then the fully neutral language. A resource in either of those places comes back as a valid `HRSRC`, and the helper returns its bytes and size as if the language matched.

Suppose `cat::language` is 0x0409 and a bitmap is stored only under 0x0000. At present `FindResourceExA` falls back to the neutral entry, so `resource` returns a non-null pointer and the "not in language" case is never reported. With the stricter lookup, the list of stored languages is just 0x0000, 0x0409 is not in it, and `resource` returns `{nullptr, 0}`. If the same bitmap is stored under 0x0409, the list contains that value and the lookup continues to `FindResourceExA`, which tries the exact language first and so returns that entry.

The direct way to learn the real tag is `EnumResourceLanguagesA`, which reports the languages actually stored for one type and name, with no fallback. I collect them in a vector through the `LONG_PTR` argument, the same pattern that `imageIds` uses with its callback, and search the vector with `std::find`. I considered comparing the result of `FindResourceExA` with a second lookup for the neutral language. That would need separate handling for the neutral sublanguage, and it would become confusing if the catalogue's own language were neutral. Asking for the stored languages needs no special case. I keep the check inside `resource` because callers then get the stricter answer without each having to repeat it.

A type and name that do not exist produce no callbacks, so the vector is empty and the result is still `{nullptr, 0}`. A resource stored under several languages passes as long as the catalogue's language is one of them. The helper promises that this language is present, not that it is the only one, and I do not want to add that second requirement here. A resource stored only under an unrelated, non-neutral language is rejected both before and after. The null check after `FindResourceExA` stays, since the call can still fail in principle.

No separate test is needed for the new condition, because the fixture's lookups exercise it against the built DLL. What they should pin down is that the exact language tag is present. The items are probably all tagged with the catalogue's language already, since that is the stated intent of the lookup, but this still has to be checked by running the suite against the DLL. If an item turns out to be neutral, the failure is the mismatch that this helper is supposed to expose. The comment about the restricted lookup also has to change, because it describes the fallback wrongly.

@@ -56,9 +56,17 @@
 
     // The bytes of a resource of the catalogue's language, or an empty span.
     static std::pair<const unsigned char *, DWORD> resource(LPCSTR type, LPCSTR name) {
-        // The lookup is restricted to cat::language, so a resource stored only under another
-        // language is not found. The tests report that case as "not in language".
-        HRSRC found = FindResourceExA(module, type, name, cat::language);
+        // FindResourceEx falls back to the neutral sublanguage and then to the neutral language
+        // when the requested one is missing, so its answer alone does not prove the language. The
+        // resource must be stored under cat::language itself. The tests report the other case as
+        // "not in language".
+        const WORD wanted = cat::language;
+        std::vector<WORD> stored = languages(type, name);
+        if (std::find(stored.begin(), stored.end(), wanted) == stored.end()) {
+            return {nullptr, 0};
+        }
+        // The exact language is tried first, so this is the entry just confirmed.
+        HRSRC found = FindResourceExA(module, type, name, wanted);
         if (found == nullptr) {
             return {nullptr, 0};
         }
@@ -86,6 +94,21 @@
             },
             reinterpret_cast<LONG_PTR>(&ids));
         return ids;
+    }
+
+    // The languages one resource is stored under, without any fallback; empty if there is no such
+    // resource.
+    static std::vector<WORD> languages(LPCSTR type, LPCSTR name) {
+        std::vector<WORD> stored;
+        // The vector travels through the LONG_PTR argument, as in imageIds.
+        EnumResourceLanguagesA(
+            module, type, name,
+            [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) -> BOOL {
+                reinterpret_cast<std::vector<WORD> *>(found)->push_back(language);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&stored));
+        return stored;
     }
 
     // An HMODULE is the base of the mapped image, so the DOS header's e_lfanew offset leads to the
